The list return tests can pass on rows that prove nothing. After a form or member ledger is left, the check accepts any rows on the tab, including those the list held before the row was opened, so a reload that ends in an empty view can go unnoticed. Opening the list has a similar gap: the wait for tab 0 also passes if its load has not started yet, so that load can overlap the tab under test. Each case should judge the rows read after leaving, and begin only once earlier loads have ended.

The final wait in the test asks for three things: `listShowsRows()`, a tab that is not loading, and `global.isSubmitting` being false. None of these says when the rows were read. `listShowsRows()` looks at the route, the controller, the visible area and its row count, so rows from before the case left the list satisfy it just as well as rows from the reload.

That matters most for the ledger cases. The ledger page is probably pushed above the list, so the list and its controller stay alive and still hold their records when the user comes back. Suppose the tab held records A1 and B1, and leaving starts a reload shortly after the page closes. The first evaluation of the present condition can find two rows, `isLoading` false and `isSubmitting` false, and it passes. If the reload then returns no records, the tab ends up on its empty view. The lines after the wait only let requests finish and compare `selectedTab` and the router's history, and a count of first-page requests would still be right, because one request was sent.

The wait therefore has to tell old rows from new ones. Comparing `_id` values does not work, because a correct reload returns the same members. The record objects do differ: the tab's decoder makes a new shared record for every row it reads. I keep the tab's `RecordList` in `rowsBefore` when the first row is opened, and the new condition requires that no record now in the tab is one of those. In the example, A1 and B1 are rejected, an emptied tab is rejected, and A2 and B2 are accepted even though their ids are unchanged. Holding the old list also keeps those records alive, so a new record cannot reuse an old address and be mistaken for it.

I considered checking `listShowsRows()` a second time once the requests have settled. That would catch the empty view, but it would still accept old rows if the reload's reply never reached the tab. Waiting for a non-zero first-page count has a related limit, since it proves that a request was sent and not that its records are the ones on screen. Comparing the records covers both, and the request count keeps its own job of catching a second load.

The snapshot has to be taken in `openFromFirstRow`, before anything is opened. Opening a form may close the list's page, and the controller with it, so reading the tab just before leaving would not be safe. When the return builds a new list with a new controller, its records are new as well, so the same condition fits both ways of returning. The explicit check for an empty list is needed because `none_of` is true for an empty range.

Opening the list has the same kind of fault. A tab's `isLoading` starts out false, so `list() && !list()->tab(0)->isLoading.get()` can hold as soon as the controller exists, before tab 0 has asked for anything. The comment there promises that the load has finished, which the flag alone cannot guarantee. I wait for the controller, let the requests settle, and only then read the flag. `settleRequests` runs the event loop until several rounds in a row have no request running, so a load started from a queued event is included.

The click on another tab needs the same step. Some screens may load both tabs at the start, and then the tapped tab can already show rows that the tap is about to discard. Settling after the click means that the first row is taken from the data that stays. I do not require tab 0 to have rows, because a case for the second tab does not depend on them.

The cases in the table stay as they are, and the final check becomes stricter for all of them. The one cost is in failing runs: a case whose tab never reloads now uses up the event wait of 60000 ms before it reports, where the old rows used to let it go on at once. I accept that, because the wait still ends as soon as the new rows are shown, and the failure message now says which rows were expected.

@@ -102,6 +102,19 @@
                && area->shown() == BaseTabDisplayArea::Shown::Rows && area->list()->rowCount() > 0;
     }
 
+    // True once the case's tab shows rows that were all read after the first row was opened. Rows
+    // alone do not prove a reload: a list that stayed open below the page left still holds its
+    // old ones until the reload starts. The decoder makes a new record for every row it reads, so
+    // the records are told apart by their address; their ids are the same after a reload.
+    bool listShowsReloadedRows() const
+    {
+        if (!listShowsRows() || shownTab().isLoading.get())
+            return false;
+        const RecordList rows = shownTab().data.get();
+        return !rows.isEmpty()
+               && std::none_of(rows.begin(), rows.end(), [this](const auto &row) { return rowsBefore.contains(row); });
+    }
+
     // The first pages of the case's tab asked for since the log was last reset: requests
     // with the tab's own body (the last one it sent) at page 1, where the list pages.
     long firstPageReads() const
@@ -124,12 +137,18 @@
     {
         router.offAllNamed(listRoute());
         // Tab 0 finishes loading before another tab is clicked, so its load cannot overlap the tab
-        // being tested.
-        ASSERT_EVENTUALLY(list() && !list()->tab(0)->isLoading.get());
+        // being tested. Its loading flag is also false before the load starts, so the requests
+        // must settle before the flag says anything.
+        ASSERT_EVENTUALLY(list());
+        ASSERT_TRUE(::test::settleRequests());
+        ASSERT_EVENTUALLY(!list()->tab(0)->isLoading.get());
         if (GetParam().tab != 0) {
             auto *bar = router.view()->findChild<MyTabBar *>(QStringLiteral("myTabBar"));
             ASSERT_NE(bar, nullptr);
             QTest::mouseClick(bar->tabButton(GetParam().tab), Qt::LeftButton);
+            // The tab may have been loaded with the page already; the rows to wait for are those
+            // that stay once the click's own reload is over.
+            ASSERT_TRUE(::test::settleRequests());
         }
         ASSERT_EVENTUALLY(listShowsRows() && !shownTab().isLoading.get());
         settle();
@@ -138,7 +157,9 @@
     void openFromFirstRow()
     {
         // Relies on the tab showing rows, which openListOnTab has already waited for.
-        const auto first = shownTab().data.get().front();
+        // The rows are kept now, since the list's controller may be gone while a form is open.
+        rowsBefore = shownTab().data.get();
+        const auto first = rowsBefore.constFirst();
         if (GetParam().opened == Opened::Form) {
             // The first row's "_id" selects the record to edit; a row without one gives an empty
             // id.
@@ -206,6 +227,9 @@
     }
 
     services::ScriptedConfirmationDialogs dialogs;
+    // The records the tab held when its first row was opened. Holding them keeps their addresses
+    // from being used again for the records of the reload.
+    RecordList rowsBefore;
 };
 
 TEST_P(ListReturnTest, ComesBackToTheTabItWasOpenedFromWithItsRows)
@@ -220,8 +244,8 @@
     ASSERT_NO_FATAL_FAILURE(leave());
     // isSubmitting must also clear, since Save and Delete send a request before the list comes
     // back.
-    EXPECT_EVENTUALLY(listShowsRows() && !shownTab().isLoading.get() && !global.isSubmitting.get())
-        << "the tab shows its rows, not the empty view";
+    EXPECT_EVENTUALLY(listShowsReloadedRows() && !global.isSubmitting.get())
+        << "the tab shows the rows of its reload, not the empty view or the rows it had before";
     ASSERT_TRUE(::test::settleRequests());
     settle();
     EXPECT_EQ(list()->selectedTab.get(), GetParam().tab);
